The look and shoot knobs, the empty slot, both button states and the frame are drawn at fixed pixel positions, so they are right only on a 128-pixel canvas for the knobs and a 64-pixel canvas for the others. On a larger canvas the drawing stays small in the top-left corner, and on a smaller one it is cut off. These pieces should fill whatever canvas size they get, keeping their proportions and staying centred if the canvas is not square. Sharper HUD art then needs only a larger icon size. At today's design sizes the result must not change.

The knob painters, PaintEmptySlot, PaintButton, PaintButtonPressed and PaintFrame all write absolute pixel numbers. Both knobs start from `Vector2 m(64, 64)` with a disc of radius 60, which only makes sense on a 128 by 128 canvas. The slot and the button pieces use rectangles that end at 61 to 63, which assumes 64 by 64. None of them asks the canvas how large it is.

That matters because the size is not theirs to decide. An IconDef carries its own width and height next to the paint function, and the painter is handed a canvas of that size. Raising a size there to get a crisper knob looks like a change of one number, but the drawing does not follow it. PaintParticle, right after PaintFrame, already takes its centre from `c.width()` and `c.height()`, so following the canvas is an accepted idea here.

Take PaintKnobLook on a 192 by 192 canvas. Today the disc is centred at (64, 64) with radius 60, so it spans 4 to 124 on both axes and the right and bottom parts stay empty. On a 64 by 64 canvas the centre falls exactly on the bottom-right corner, so only the upper-left quarter of the knob survives. Neither result is usable, and nothing signals the mistake.

I want one small mapping from design coordinates to canvas coordinates, and every number in these painters should go through it. A struct called Fit, local to the anonymous namespace, holds a scale and an origin. The scale is the shorter canvas side divided by the design size, and the origin centres the scaled square. `At` converts a position and `Len` converts a length such as a radius, a band thickness or an outline width. `Box` and `Line` cover the two shapes that the slot and the buttons repeat.

The other obvious approach is to derive each number from the width by hand, as PaintParticle does with its radius. That suits one circle, but a button has five numbers per rectangle plus two gradient ends, and `c.width() * 57 / 64` hides the design. With Fit the familiar numbers stay in the painters, so someone adjusting the art still thinks in a 64 or 128 pixel drawing.

Scaling inside Shape2D or Canvas2D would be more general, since a transform there could serve any drawing. It would also mean changing types that other painters rely on. Shape2D keeps its points and radius private, so I cannot scale a finished shape from here either. Converting the inputs before the shape is built needs nothing beyond the existing factory functions.

Positions and lengths have to be kept apart. If the origin leaked into a length, a non-square canvas would get wrong radii, and if a position missed the origin, the piece would sit off centre. In the knobs, `m` is the only position that goes through `At`. The arrows and the crosshair are offsets from `m` along a unit direction, so they use `Len`. Chevron needs no change, because its `size` argument simply arrives already scaled.

With the new lines, the 192-pixel look knob gets a scale of 1.5. Its centre becomes (96, 96) and the disc radius 90, so it spans 6 to 186. The ring has radius 87 and thickness 6, so it covers 84 to 90 and still ends flush with the disc. The chevrons start 51 pixels from the centre with size 19.5, and their outline is 3 wide. On the 64-pixel canvas the scale is 0.5, and the whole knob fits between 2 and 62.

At the design size the output should be exactly what it is now, and the arithmetic supports that. The scale is 128 / 128 or 64 / 64, which is exactly 1, and the origin is exactly (0, 0). Multiplying by 1 and adding 0 leaves these floats unchanged, so the shapes and paints receive the same values as before. Both design sizes are powers of two, so the division is exact at other ordinary canvas sizes as well.

For non-square canvases I scale uniformly by the shorter side instead of stretching each axis. Stretching would turn the knob into an ellipse, and Shape2D has only a single corner radius for a rectangle. A slot on a 128 by 64 canvas therefore keeps scale 1 and gets the origin (32, 0), so its dark tile spans 34 to 94 horizontally. The strips on both sides stay unpainted, which is the normal meaning of fitting a square drawing.

The gradients have to move together with the shapes. PaintButton runs its face gradient from y 4 to y 57, the top and bottom of the face. On a 96-pixel canvas the face spans y 6 to 85.5, and leaving the gradient at its old points would finish the shading well before the lower edge. Passing both ends through `At` keeps it aligned. The knob's radial paint likewise takes the same centre and radius as its disc.

Scales such as 1.5 put some edges on half pixels. The button body at 96 pixels starts at 1.5 instead of 1, so that edge gets partial coverage and looks slightly softer. I do not want to snap coordinates, because rounding would make the raised edge uneven: 3 above and 6 below become 4.5 and 9, and rounding can break that ratio. Whole multiples of the design size keep the straight edges on whole pixels. On very small canvases the outlines also get thinner than a pixel and fade, which suits the smaller drawing better than a heavy fixed line.

The comments that state pixel counts need care. The button comment promises 16-pixel corners, which will hold at the 64-pixel design size and grow in proportion elsewhere. Whoever slices the frame into nine parts probably uses a fixed corner of 16, and that still has to be checked before a button size is actually raised. The ring, face and frame comments describe design pixels, so they should say so. The order in PaintFrame, Grown before Band, stays important, and both amounts scale together.

A test should first pin the unchanged case by painting each piece at its design size and comparing it with the present pixels. Then it should paint the look knob at 192 by 192 and read a pixel near (183, 96), which is transparent today and lies in the white ring afterwards. A slot on a 128 by 64 canvas should leave the column at x 10 transparent and have paint around (64, 32), where the plus sign crosses. Those checks cover the scale, the centring and the promise about existing sizes.

@@ -1,5 +1,6 @@
 // HUD and menu pieces: storm, coin, the right stick's knob looks, slots, health and shield,
 // button frames, and the two utility images (a soft particle and a white pixel).
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/IconStyle.h"
@@ -25,6 +26,34 @@
     }
     return pts;
 }
+
+// Side of the square that the numbers in a painter refer to: the knobs are designed at 128 pixels,
+// the slot and the button frames at 64.
+constexpr float kKnobDesign = 128;
+constexpr float kTileDesign = 64;
+
+// Maps a square drawing of `design` pixels a side onto the canvas, scaled to the shorter side and
+// centred along the longer one. On a canvas of the design size the scale is exactly 1 and the
+// origin (0, 0), so design pixels are then canvas pixels.
+struct Fit {
+    float scale;
+    Vector2 origin;
+
+    Fit(const Canvas2D& c, float design) {
+        scale = std::min(c.width(), c.height()) / design;
+        origin = (Vector2(c.width(), c.height()) - Vector2(design * scale)) * 0.5f;
+    }
+
+    // A position on the canvas.
+    Vector2 At(Vector2 p) const { return origin + p * scale; }
+    // A length: a radius, a band's thickness, an outline's width.
+    float Len(float length) const { return length * scale; }
+
+    Shape2D Box(float x0, float y0, float x1, float y1, float r) const {
+        return Shape2D::RoundRect(At({x0, y0}), At({x1, y1}), Len(r));
+    }
+    Shape2D Line(Vector2 a, Vector2 b, float r) const { return Shape2D::Capsule(At(a), At(b), Len(r)); }
+};
 
 // A chevron pointing along `dir` from `at`.
 Shape2D Chevron(Vector2 at, Vector2 dir, float size) {
@@ -76,32 +105,38 @@
 
 // Knob shown on the right stick while it only turns the view: arrows to all four sides.
 void PaintKnobLook(Canvas2D& c) {
-    Vector2 m(64, 64);
-    c.Fill(Shape2D::Circle(m, 60), Paint::Radial(m, 60, Hex(0xffffff, 0.55f), Hex(0xdde6ff, 0.35f)));
-    // A band reaches half its thickness to each side: 4 around radius 58 covers 56 to 60, flush
-    // with the disc's rim.
-    c.Fill(Shape2D::Circle(m, 58).Band(4), Paint::Solid(Hex(0xffffff, 0.9f)));
+    const Fit fit(c, kKnobDesign);
+    const Vector2 m = fit.At({64, 64});
+    const float r = fit.Len(60);
+    c.Fill(Shape2D::Circle(m, r), Paint::Radial(m, r, Hex(0xffffff, 0.55f), Hex(0xdde6ff, 0.35f)));
+    // A band reaches half its thickness to each side: in design pixels, 4 around radius 58 covers
+    // 56 to 60, flush with the disc's rim.
+    c.Fill(Shape2D::Circle(m, fit.Len(58)).Band(fit.Len(4)), Paint::Solid(Hex(0xffffff, 0.9f)));
     for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)})
-        c.FillOutlined(Chevron(m + d * 34.0f, d, 13), Paint::Solid(Hex(0xffffff)), Hex(0x1b1e33, 0.6f), 2);
-    c.FillOutlined(Shape2D::Circle(m, 10), Paint::Solid(Hex(0xffffff)), Hex(0x1b1e33, 0.6f), 2);
+        c.FillOutlined(Chevron(m + d * fit.Len(34), d, fit.Len(13)), Paint::Solid(Hex(0xffffff)),
+                       Hex(0x1b1e33, 0.6f), fit.Len(2));
+    c.FillOutlined(Shape2D::Circle(m, fit.Len(10)), Paint::Solid(Hex(0xffffff)), Hex(0x1b1e33, 0.6f), fit.Len(2));
 }
 
 // Knob shown while the stick also fires: red with a crosshair.
 void PaintKnobShoot(Canvas2D& c) {
-    Vector2 m(64, 64);
-    c.Fill(Shape2D::Circle(m, 60), Paint::Radial(m, 60, Hex(0xff7a6a, 0.85f), Hex(0xd0202a, 0.8f)));
-    c.Fill(Shape2D::Circle(m, 58).Band(4), Paint::Solid(Hex(0xffffff, 0.95f)));
-    c.Fill(Shape2D::Circle(m, 30).Band(6), Paint::Solid(Hex(0xffffff)));
+    const Fit fit(c, kKnobDesign);
+    const Vector2 m = fit.At({64, 64});
+    const float r = fit.Len(60);
+    c.Fill(Shape2D::Circle(m, r), Paint::Radial(m, r, Hex(0xff7a6a, 0.85f), Hex(0xd0202a, 0.8f)));
+    c.Fill(Shape2D::Circle(m, fit.Len(58)).Band(fit.Len(4)), Paint::Solid(Hex(0xffffff, 0.95f)));
+    c.Fill(Shape2D::Circle(m, fit.Len(30)).Band(fit.Len(6)), Paint::Solid(Hex(0xffffff)));
     for (Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)})
-        c.Fill(Shape2D::Capsule(m + d * 16.0f, m + d * 44.0f, 3), Paint::Solid(Hex(0xffffff)));
-    c.Fill(Shape2D::Circle(m, 5), Paint::Solid(Hex(0xffffff)));
+        c.Fill(Shape2D::Capsule(m + d * fit.Len(16), m + d * fit.Len(44), fit.Len(3)), Paint::Solid(Hex(0xffffff)));
+    c.Fill(Shape2D::Circle(m, fit.Len(5)), Paint::Solid(Hex(0xffffff)));
 }
 
 void PaintEmptySlot(Canvas2D& c) {
-    c.Fill(Rect(2, 2, 62, 62, 10), Paint::Solid(Hex(0x1b1e33, 0.45f)));
-    c.Fill(Rect(3, 3, 61, 61, 9).Band(3), Paint::Solid(Hex(0xffffff, 0.7f)));
-    c.Fill(Shape2D::Capsule({24, 32}, {40, 32}, 2.5f), Paint::Solid(Hex(0xffffff, 0.5f)));
-    c.Fill(Shape2D::Capsule({32, 24}, {32, 40}, 2.5f), Paint::Solid(Hex(0xffffff, 0.5f)));
+    const Fit fit(c, kTileDesign);
+    c.Fill(fit.Box(2, 2, 62, 62, 10), Paint::Solid(Hex(0x1b1e33, 0.45f)));
+    c.Fill(fit.Box(3, 3, 61, 61, 9).Band(fit.Len(3)), Paint::Solid(Hex(0xffffff, 0.7f)));
+    c.Fill(fit.Line({24, 32}, {40, 32}, 2.5f), Paint::Solid(Hex(0xffffff, 0.5f)));
+    c.Fill(fit.Line({32, 24}, {32, 40}, 2.5f), Paint::Solid(Hex(0xffffff, 0.5f)));
 }
 
 void PaintHealth(Canvas2D& c) {
@@ -126,26 +161,31 @@
     c.Fill(Shape2D::Capsule({15, 18}, {16, 32}, 1.8f), Paint::Solid(Hex(0xffffff, 0.7f)));
 }
 
-// Button frames for 9-slice drawing: 16-pixel corners, plain middle rows and columns, light
-// enough to be tinted by the button's colour.
+// Button frames for 9-slice drawing: 16-pixel corners at the design size of 64 and in proportion
+// at others, plain middle rows and columns, light enough to be tinted by the button's colour.
 void PaintButton(Canvas2D& c) {
-    Shape2D body = Rect(1, 1, 63, 63, 14);
-    c.Fill(body, Paint::Solid(Hex(0x30344a)));
-    // The face leaves 3 pixels of the dark body above and 6 below, which reads as a raised edge.
-    // The pressed version swaps these numbers and keeps the height of 53, so the face seems to
-    // drop by 3 pixels.
-    c.Fill(Rect(4, 4, 60, 57, 11), Paint::Linear({0, 4}, {0, 57}, Hex(0xffffff), Hex(0xdfe3ee)));
+    const Fit fit(c, kTileDesign);
+    c.Fill(fit.Box(1, 1, 63, 63, 14), Paint::Solid(Hex(0x30344a)));
+    // In design pixels, the face leaves 3 of the dark body above and 6 below, which reads as a
+    // raised edge. The pressed version swaps these numbers and keeps the height of 53, so the face
+    // seems to drop by 3.
+    c.Fill(fit.Box(4, 4, 60, 57, 11),
+           Paint::Linear(fit.At({0, 4}), fit.At({0, 57}), Hex(0xffffff), Hex(0xdfe3ee)));
 }
 
 void PaintButtonPressed(Canvas2D& c) {
-    Shape2D body = Rect(1, 1, 63, 63, 14);
-    c.Fill(body, Paint::Solid(Hex(0x30344a)));
-    c.Fill(Rect(4, 7, 60, 60, 11), Paint::Linear({0, 7}, {0, 60}, Hex(0xc9cedc), Hex(0xeef0f6)));
-}
-
-// Grown must come before Band: the edge moves in to 3, then the band covers 1 to 5 pixels from the
-// side. The other way round, Grown would thin the band to nothing.
-void PaintFrame(Canvas2D& c) { c.Fill(Rect(1, 1, 63, 63, 14).Grown(-2).Band(4), Paint::Solid(Hex(0xffffff))); }
+    const Fit fit(c, kTileDesign);
+    c.Fill(fit.Box(1, 1, 63, 63, 14), Paint::Solid(Hex(0x30344a)));
+    c.Fill(fit.Box(4, 7, 60, 60, 11),
+           Paint::Linear(fit.At({0, 7}), fit.At({0, 60}), Hex(0xc9cedc), Hex(0xeef0f6)));
+}
+
+// Grown must come before Band: the edge moves in to 3, then the band covers 1 to 5 design pixels
+// from the side. The other way round, Grown would thin the band to nothing.
+void PaintFrame(Canvas2D& c) {
+    const Fit fit(c, kTileDesign);
+    c.Fill(fit.Box(1, 1, 63, 63, 14).Grown(-fit.Len(2)).Band(fit.Len(4)), Paint::Solid(Hex(0xffffff)));
+}
 
 void PaintParticle(Canvas2D& c) {
     Vector2 m(c.width() * 0.5f, c.height() * 0.5f);
